The OEM manager tests check the return value of GetEncryptionValue closely but barely check what it does to the caller's buffer. A lookup that cleared a too small buffer, wrote past the count it returns, or scribbled into the buffer while returning 0 could pass today. The tests should fail in those cases. They should also show that a buffer larger than needed gets the same bytes, and that an unterminated value ends at its reported length rather than where the buffer ends. The existing expectations must stay at least as strict, and the tests must pass with the present library.

GetEncryptionValue has two results: the count it returns and the bytes it leaves in the caller's buffer. Its header comment promises that a null or too small buffer gets the needed size back with nothing written, and that otherwise the return value is the number of bytes written. The tests pin the count well. For the buffer they look at very little, so half of that promise could break without a failure.

The clearest case is the too small buffer in SizesBeforeWriting. The buffer starts as eight zero bytes, the call passes a capacity of 7, and the check is that buffer[0] is still 0. Suppose a faulty lookup clears the seven bytes before it notices that they are not enough, and then returns 8. The buffer is all zeros before and after, so the present check passes although the buffer was written. A fault that wrote only to buffer[1] or later would also pass, because no other element is examined at that point.

ReadValue has a related blind spot. It asks for the size, lets the second call fill a vector of that size, and then shrinks the vector to the count of the second call. For "Short" the size is 8 and the count is 2. If the lookup wrote 0x0A, 0x0B and then six zero bytes while still returning 2, the resize would discard the six extra bytes before anything compared them. The test would see exactly the two bytes it expects. The helper therefore throws away the evidence of a wrong count.

ReturnsNothingFromUnusablePlugins cannot say anything about writes at all, since its buffer is uninitialised. Only the 0 return is checked, so a lookup that put partial data into the buffer and then gave up would go unnoticed.

The common cure is to fill each buffer with a known byte that is neither zero nor part of an expected value, and to check afterwards that the bytes outside the returned count still hold it. I choose 0xC5, which does not occur in the values these lookups are expected to return. Zero is a poor marker because clearing memory is one of the faults I want to notice. With the new fill, the clearing fault above turns the first seven bytes from 0xC5 to 0, and each of them is reported with its index. In the "Short" example, bytes 2 to 7 are reported in the same way.

I also want a few bytes behind the capacity. ReadValue allocates eight more bytes than the size it was given, but still passes only that size as the capacity, so the lookup sees the same request as before. A write just behind the capacity then lands in memory the test owns and becomes an ordinary failed expectation. The count of the second call must also not exceed the size from the first, so I check that directly. The helper still returns a vector cut to the second count, and the comparisons that use it keep their meaning.

A small helper that checks from a given index onward fits these uses, because the untouched region either starts at 0 or right after the written bytes. It takes a message so that a failure tells which promise was broken, and the loop over plug-ins can pass the plug-in name. I considered comparing whole buffers with hand-written vectors everywhere, but that would repeat the fill byte in many literals and hide which byte went wrong. A whole-buffer comparison is still handy in one place: after an exact fit and a call with sixteen bytes of capacity, both buffers should hold the same eight bytes followed by the same fill.

The larger capacity matters most for the unterminated entries. ReadValue passes the reported size as the capacity, which is 4 bytes for eight digits. A correct answer of 0x01, 0x23, 0x45, 0x67 could then come from the buffer being full rather than from the reported length being respected. With twelve bytes of capacity the buffer no longer provides that stop. The count must still be 4, and bytes 4 to 11 must still hold 0xC5.

Lookups without a match deserve the same treatment. The null name is already tried with a real buffer, but "Missing" is only tried with a null one. I try both names on a fresh filled buffer, expect 0 from each, and then expect the buffer to be unchanged. A fresh buffer is better than the one holding an earlier result, because rewriting the same value there would not show.

All these expectations follow from the documented return value, so I do not expect the library to need any change. The existing checks on sizes, on buffer[7] and on the returned values remain. The check on buffer[0] becomes a check of the whole buffer, which is stricter. The one assumption I make is that a lookup returning 0 leaves the buffer alone. The header says this outright only for null or too small buffers, but it is the natural reading of a count of bytes written.

@@ -7,6 +7,21 @@
 #include <vector>
 
 namespace {
+
+// Fills a buffer before a call. No value expected below contains this byte, so a byte that no
+// longer holds it was written, even if it was only cleared.
+constexpr std::uint8_t kUntouched = 0xC5;
+
+// Extra bytes beyond what a value needs, to catch writes that go too far.
+constexpr std::size_t kGuardBytes = 8;
+
+// Expects the bytes from index `first` to the end to hold kUntouched still.
+void ExpectUntouchedFrom(const std::vector<std::uint8_t>& bytes, std::size_t first,
+                         const char* what) {
+  for (std::size_t i = first; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], kUntouched) << what << ", byte " << i;
+  }
+}
 
 // Loads plug-in variants through OEMManager and reads their values by name through the
 // COEMInterface it hands out. The plug-ins supply values as hex digits, and GetEncryptionValue
@@ -20,10 +35,14 @@
 
 std::vector<std::uint8_t> ReadValue(const COEMInterface& oem, const char16_t* name) {
   const std::size_t size = oem.GetEncryptionValue(name, nullptr, 0);
-  std::vector<std::uint8_t> bytes(size);
+  // The guard bytes are not part of the capacity passed below.
+  std::vector<std::uint8_t> bytes(size + kGuardBytes, kUntouched);
+  const std::size_t written = oem.GetEncryptionValue(name, bytes.data(), size);
+  EXPECT_LE(written, size) << "the first size is an upper bound";
+  ExpectUntouchedFrom(bytes, written, "nothing is written past the returned count");
   // The first size is only an upper bound: "Short" reports 8 and then writes 2, so the vector
   // shrinks to the count of the second call.
-  bytes.resize(oem.GetEncryptionValue(name, bytes.data(), bytes.size()));
+  bytes.resize(written);
   return bytes;
 }
 
@@ -55,17 +74,25 @@
 TEST(OEMManager, SizesBeforeWriting) {
   const OEMManager manager(PluginPath("oem_plugin_normal").c_str());
   const COEMInterface& oem = *manager.GetInterface();
-  std::uint8_t buffer[8] = {};
+  std::vector<std::uint8_t> buffer(8 + kGuardBytes, kUntouched);
   EXPECT_EQ(oem.GetEncryptionValue(u"Evld_2", nullptr, 100), 8u);
   // One byte short returns the size needed, not an error.
-  EXPECT_EQ(oem.GetEncryptionValue(u"Evld_2", buffer, 7), 8u);
-  EXPECT_EQ(buffer[0], 0) << "a too small buffer is left alone";
-  EXPECT_EQ(oem.GetEncryptionValue(u"Evld_2", buffer, 8), 8u);
+  EXPECT_EQ(oem.GetEncryptionValue(u"Evld_2", buffer.data(), 7), 8u);
+  ExpectUntouchedFrom(buffer, 0, "a too small buffer is left alone");
+  EXPECT_EQ(oem.GetEncryptionValue(u"Evld_2", buffer.data(), 8), 8u);
   EXPECT_EQ(buffer[7], 0xEF);
+  ExpectUntouchedFrom(buffer, 8, "bytes past the capacity are left alone");
+  // Room to spare changes neither the count nor the bytes written.
+  std::vector<std::uint8_t> roomy(8 + kGuardBytes, kUntouched);
+  EXPECT_EQ(oem.GetEncryptionValue(u"Evld_2", roomy.data(), roomy.size()), 8u);
+  EXPECT_EQ(roomy, buffer);
   // The size is the longest value's; a shorter value writes what it holds.
   EXPECT_EQ(ReadValue(oem, u"Short"), (std::vector<std::uint8_t>{0x0A, 0x0B}));
   EXPECT_EQ(oem.GetEncryptionValue(u"Missing", nullptr, 0), 0u);
-  EXPECT_EQ(oem.GetEncryptionValue(nullptr, buffer, 8), 0u);
+  std::vector<std::uint8_t> unmatched(8, kUntouched);
+  EXPECT_EQ(oem.GetEncryptionValue(u"Missing", unmatched.data(), unmatched.size()), 0u);
+  EXPECT_EQ(oem.GetEncryptionValue(nullptr, unmatched.data(), unmatched.size()), 0u);
+  ExpectUntouchedFrom(unmatched, 0, "a lookup without a match writes nothing");
   // A prefix of a name does not match.
   EXPECT_EQ(oem.GetEncryptionValue(u"Evld_", nullptr, 0), 0u);
 }
@@ -77,9 +104,11 @@
     // failure.
     const OEMManager manager(PluginPath(name).c_str());
     ASSERT_NE(manager.GetInterface(), nullptr) << name << " loads";
-    std::uint8_t buffer[8];
-    EXPECT_EQ(manager.GetInterface()->GetEncryptionValue(u"Evld_2", buffer, sizeof buffer), 0u)
+    std::vector<std::uint8_t> buffer(8, kUntouched);
+    EXPECT_EQ(
+        manager.GetInterface()->GetEncryptionValue(u"Evld_2", buffer.data(), buffer.size()), 0u)
         << name;
+    ExpectUntouchedFrom(buffer, 0, name);
   }
   EXPECT_FALSE(OEMManager(PluginPath("oem_plugin_inert").c_str()).GetInterface()->IsActive());
 }
@@ -89,6 +118,10 @@
   const COEMInterface& oem = *manager.GetInterface();
   // Only the first eight digits (the reported length) count.
   EXPECT_EQ(ReadValue(oem, u"Evld_2"), (std::vector<std::uint8_t>{0x01, 0x23, 0x45, 0x67}));
+  // With room for more, it is the reported length and not the capacity that ends the value.
+  std::vector<std::uint8_t> roomy(4 + kGuardBytes, kUntouched);
+  EXPECT_EQ(oem.GetEncryptionValue(u"Evld_2", roomy.data(), roomy.size()), 4u);
+  ExpectUntouchedFrom(roomy, 4, "the value ends at the reported length");
 }
 
 }  // namespace
